The level list tests open the list once per test, and always for the same category. Nothing checks that rows are right when the screen is opened again after progress, when no level or every level is done, or when the player moves to another category. Those are the moments when a stale tick or lock would show. Please cover them, and check that a completed level can be played again, that clicking any of the locked levels starts nothing, and that a level opened by the debug switch really starts. Existing checks must stay.

The fixture ties each test to one category and one visit. `Open` takes no argument and always passes `std::string("Level1")` to `Show`, and the scene is built from `SmallCatalogue(1, 10, 1)`, which has no second category to visit. There is also no helper for leaving the screen. A test can therefore set progress, open the list and look at it, but it cannot easily ask what the list looks like the next time.

That second look matters because the rows come from an object pool. `ObjectPool` hands out inactive objects unchanged, so a row used for a ticked level can come back for a level that should be open or locked. If the screen failed to set up a reused row fully, a single visit would not reveal it. I expect the screen to return its rows to the pool and set each one up again in `OnShowing`, and the new cases should hold it to that.

I give `Open` a category parameter that defaults to "Level1", so the existing calls keep their meaning. The present comment explains why a literal is wrapped in a `std::string` before it goes into `std::any`. With a `const std::string&` parameter the wrapping is no longer needed, because `std::any` stores a copy of the decayed type, which is still `std::string`. The reason is still worth a comment, since someone could change the parameter to a `const char*` without noticing the effect.

To leave the list I show the main screen and wait 0.3 seconds, the same wait `Open` uses. A full fade takes 1 / `FadeSpeed`, which is 0.25 seconds, so the wait covers it. Calling `Open` twice in a row would be shorter, but then the screen would replace itself, and the test would depend on how the controller treats that case. Going through the main screen is also closer to what a player does.

The progress case visits the list with 0, 1, 9 and 10 levels done. With 0 done, the expected rows are one `Normal` and nine `Locked`. With 9 done, they are nine `Completed` and one `Normal`, with nothing locked. With 10 done, `std::min(done + 1, 10)` stays at 10, so the first `resize` adds no `Normal` row and all ten are `Completed`. These are the two ends where an off-by-one error in choosing the next level would show, and each visit after the first also reuses the pool.

`CompletedLevels` only gains entries during that loop, so the passes build on each other and need no reset. The failure message includes the number of levels done, because otherwise the four comparisons would be hard to tell apart. After the loop every level is ticked, which is a convenient point to open the list once more and click level 1. A row's click is meant to start its level unless the level is locked, so the started board should be "Level1_1". I avoid level 0 there because the first level of the first category probably also starts the tutorial, which this test has no interest in.

The category case needs a second category, so the catalogue becomes `SmallCatalogue(2, 10, 1)`. "Level1" keeps its ten levels and the daily category keeps its single puzzle, so the existing expectations are not affected. The test completes "Level1_0", visits "Level1", leaves, and opens "Level2". Today `Open` could only send "Level1" again. With the parameter, the heading should read "Level 2", the first row "LEVEL2 THEME 0", and the states one `Normal` followed by nine `Locked`. The first row carried a tick on the previous visit, so this is where a stale state would appear. Clicking it must start "Level2_0", which shows that the row's category was replaced along with its label.

The existing click check tries only the row at index 5 before it asserts that no board is active. I widen it to indices 3 to 9, the locked levels in that test, and keep the `nullptr` check exactly as it is. Since that check follows all seven clicks, any locked row that started a level would fail it. The open row's click and its assertions stay untouched.

The debug case compares the ten states with `Normal` but never clicks a row. A list that looked open while its rows still refused to start would pass. I click the last level, which normal progress would keep locked with just level 0 done, and expect "Level1_9". The test sets `IsDebugMode` back to false on its final line, so I want a check that does not return early. For that reason `StartedBoard` gives an empty string when there is no active board, and an `EXPECT_EQ` against the id fails cleanly instead of dereferencing null.

`Item` gathers the long pool lookup that the click checks would otherwise repeat. It indexes the pool directly and so relies on pool order being level order, which should also hold on a reopened screen, because `GetObject` takes the first inactive object. Everything here depends on the screen behaving as its header describes, so no production code has to change.

@@ -39,20 +39,35 @@
         }
         return types;
     }
+    // The row of a level, which is also its place in the pool.
+    LevelListItem& Item(int level) {
+        return *Screen().levelItemObjectPool->instantiatedObjects[level]
+                    ->GetComponent<LevelListItem>();
+    }
+    // The id of the board in play, or "" when no level was started.
+    std::string StartedBoard() {
+        const auto* state = maze.Manager().ActiveBoardState();
+        return state ? state->wordBoardId : std::string();
+    }
     UIScreenCategoryLevels& Screen() {
         // An unchecked cast: it relies on this id belonging to the category levels screen.
         return static_cast<UIScreenCategoryLevels&>(
             *maze.Screens().GetScreenInfo(UIScreenController::CategoryLevelsScreenId));
     }
-    void Open() {
-        // The category name is wrapped as a std::string because std::any remembers the exact type;
-        // a bare literal would be stored as a const char*.
+    void Open(const std::string& category = "Level1") {
+        // The parameter is a std::string because std::any remembers the exact type; a bare literal
+        // would be stored as a const char*.
         maze.Screens().Show(UIScreenController::CategoryLevelsScreenId, false, {},
-                            std::any(std::string("Level1")));
+                            std::any(category));
         maze.Seconds(0.3f);
     }
-    // One category of ten levels and a single daily puzzle.
-    MazeScene maze{maze_testing::SmallCatalogue(1, 10, 1)};
+    // Goes back to the main screen, so that the next Open is a new visit to the list.
+    void Leave() {
+        maze.Screens().Show(UIScreenController::MainScreenId);
+        maze.Seconds(0.3f);
+    }
+    // Two categories of ten levels each and a single daily puzzle.
+    MazeScene maze{maze_testing::SmallCatalogue(2, 10, 1)};
 };
 
 TEST_F(UIScreenCategoryLevelsTest, DoneLevelsAreTickedTheNextOpenAndTheRestLocked) {
@@ -71,13 +86,49 @@
     EXPECT_EQ(item->levelText->GetText(), "LEVEL1 THEME 2");
     EXPECT_TRUE(item->GetGameObject().Name() == "LevelItem2");
 
-    // A locked level ignores its click; an open one starts.
-    Screen().levelItemObjectPool->instantiatedObjects[5]->GetComponent<LevelListItem>()->OnClick();
+    // The locked levels, 3 to 9, ignore their clicks; an open one starts.
+    for (int i = 3; i < 10; ++i) {
+        Item(i).OnClick();
+    }
     EXPECT_EQ(maze.Manager().ActiveBoardState(), nullptr);
     Screen().levelItemObjectPool->instantiatedObjects[2]->GetComponent<LevelListItem>()->OnClick();
     // An assertion, because the next line dereferences the board state.
     ASSERT_NE(maze.Manager().ActiveBoardState(), nullptr);
     EXPECT_EQ(maze.Manager().ActiveBoardState()->wordBoardId, "Level1_2");
+}
+
+TEST_F(UIScreenCategoryLevelsTest, ReopeningTheListFollowsTheProgress) {
+    for (int done : {0, 1, 9, 10}) {
+        for (int i = 0; i < done; ++i) {
+            maze.Manager().CompletedLevels[Utilities::FormatBoardId("Level1", i)] = true;
+        }
+        Open();
+        std::vector<Type> expected(done, Type::Completed);
+        // One open level follows the done ones, unless all ten are done.
+        expected.resize(std::min(done + 1, 10), Type::Normal);
+        expected.resize(10, Type::Locked);
+        EXPECT_EQ(Types(), expected) << done << " levels done";
+        Leave();
+    }
+    // A ticked level can be played again.
+    Open();
+    Item(1).OnClick();
+    EXPECT_EQ(StartedBoard(), "Level1_1");
+}
+
+TEST_F(UIScreenCategoryLevelsTest, AnotherCategoryShowsItsOwnLevels) {
+    maze.Manager().CompletedLevels["Level1_0"] = true;
+    Open();
+    Leave();
+    Open("Level2");
+    // Nothing is done in this category, so the first row must not keep its tick.
+    std::vector<Type> expected = {Type::Normal};
+    expected.resize(10, Type::Locked);
+    EXPECT_EQ(Types(), expected);
+    EXPECT_EQ(Screen().levelText->GetText(), "Level 2");
+    EXPECT_EQ(Item(0).levelText->GetText(), "LEVEL2 THEME 0");
+    Item(0).OnClick();
+    EXPECT_EQ(StartedBoard(), "Level2_0");
 }
 
 TEST_F(UIScreenCategoryLevelsTest, TheDebugSwitchShowsEveryLevelOpen) {
@@ -87,6 +138,9 @@
     // The completed level 0 also shows as Normal here, so the switch overrides ticks as well as
     // locks.
     EXPECT_EQ(Types(), std::vector<Type>(10, Type::Normal));
+    // The last level would be locked without the switch; with it, a click starts the level.
+    Item(9).OnClick();
+    EXPECT_EQ(StartedBoard(), "Level1_9");
     maze.context.debugModeData->IsDebugMode = false;
 }
 
